The effects that split an image into channel planes, count its colours and find an unused colour are documented to work within a process rectangle, but these tests run them over whole images only. An effect that ignored its rectangle would still pass. Please cover runs limited to part of an image. Split planes should keep the image's size and stay zero outside the rectangle. The colour count should follow the rectangle, including one that reaches past the image, and return to the whole image once it is lifted. The unused colour should depend on the covered pixels alone.

The runs around these places call `SinglePixelProcessProc` directly on an image and an effect, and nothing there sets a rectangle first. Every pixel is therefore processed, and the expected answers describe the whole image. The effects promise more than that: `FCPixelColorsCount` documents its result as the distinct colours of the rectangle, and `FCPixelGetKeyColor` documents its key as the highest colour that does not occur in the rectangle. With whole-image runs, an effect that scans the full image by itself cannot be told apart from one that respects the rectangle.

A rectangle reaches an effect through `SetProcessRect`, which stores a copy, treats right and bottom as exclusive, and goes back to the whole image when it gets null. Each restricted run needs that call followed by the driver call, so I put the pair into a small helper, `RunInside`, next to `PlaneAt`. Its comment says that the rectangle stays with the effect, because a reader could otherwise assume that the next plain run covers the whole image again. I could instead process a smaller image, but that would not exercise the rectangle at all.

For the split, `ColourImage` is the right source, because its comment gives a formula for each channel: blue is 10 x + y, green is 100 + x and red is 200 + y. I restrict the run to `{1, 1, 3, 2}`, which covers the two right-hand pixels of the bottom row. At (2, 1) the planes should hold 21, 102 and 201. At (2, 0) they should hold 0, whereas a run over the whole image would put 20, 102 and 200 there. Choosing the bottom row also catches a rectangle that is applied to stored rows instead of picture rows, since rows are stored bottom-up.

The split test has to check the size of the planes before it reads them. The planes are documented to take the image's size, not the rectangle's, so each should be 8-bit, 3 wide and 2 high. If one were only as large as the rectangle, `PlaneAt` would read outside it, which is why these checks are assertions that stop the test. The planes are also declared anew for each bit count. `Create` keeps the existing pixels when the geometry does not change, so a reused plane could carry values from an earlier run into the area that should be zero.

For the colour count, the same image works well because its six pixels have six different blue values and therefore six different colours. The rectangle `{1, 0, 3, 2}` leaves out the first column, so the count should be 4, while an effect that ignored the rectangle would give 6. I then use `{2, 1, 9, 9}`, which reaches past the right and bottom edges. The driver clips a rectangle to the image, so just the pixel at (2, 1) remains and the count should be 1. Finally, a null rectangle should bring the count to 6, which shows that the restriction is not permanent.

For the key colour I use one row holding 0xFFFFFF, 0xFFFFFE and 0xFFFFFD in that order. Over the first two pixels the highest free colour is 0xFFFFFD, although the third pixel uses it. Over the last two pixels it is 0xFFFFFF, although the first pixel uses it. An effect that looked at the whole row would answer 0xFFFFFC both times, so each expectation fails on its own if the rectangle is ignored.

Both key runs use one effect object, so the second answer also depends on the first run's marks being gone. If 0xFFFFFF were still marked from the first run, the second run could not report it. I check `m_nCount` after the first run as well, where 2 confirms that two pixels were seen, and `m_bFound` after both runs, because the key is only meaningful when it is 1.

I leave combining planes within a rectangle out of this, since the request concerns splitting, counting and the unused colour. The new cases stand beside the existing ones for the same effects and leave their expectations as they are. They rely on documented behaviour of the driver and the effects, so the library itself should need no change.

@@ -21,6 +21,13 @@
 // The byte offset equals x only at 8 bits a pixel, so the depth has to be known before this is
 // called.
 uint8_t PlaneAt(const DibImage& plane, int x, int y) { return rastrelle::RowFromTop(plane, y)[x]; }
+
+// Runs the effect over rect alone, right and bottom exclusive. The effect keeps the rectangle for
+// its later runs.
+void RunInside(FCObjImage& image, FCSinglePixelProcessBase& effect, const tagRECT& rect) {
+    effect.SetProcessRect(&rect);
+    SinglePixelProcessProc(&image, effect, nullptr);
+}
 
 // Pixel (x, y): blue 10 x + y, green 100 + x, red 200 + y, alpha 7.
 std::unique_ptr<FCObjImage> ColourImage(int bitCount) {
@@ -62,6 +69,28 @@
     }
 }
 
+// The planes take the image's size, not the rectangle's, and stay 0 where the run does not reach.
+TEST(ChannelPlanes, SplitWritesOnlyInsideTheRectangle) {
+    for (int bitCount : {24, 32}) {
+        auto image = ColourImage(bitCount);
+        FCObjImage red, green, blue;
+        FCPixelSpliteChannel_RGB split(&red, &green, &blue);
+        RunInside(*image, split, {1, 1, 3, 2});
+        for (const FCObjImage* plane : {&red, &green, &blue}) {
+            ASSERT_EQ(plane->m_pInfo->biBitCount, 8);
+            ASSERT_EQ(plane->m_pInfo->biWidth, 3);
+            ASSERT_EQ(plane->m_pInfo->biHeight, 2);
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool inside = x >= 1 && y == 1;
+                EXPECT_EQ(PlaneAt(blue, x, y), inside ? 10 * x + y : 0);
+                EXPECT_EQ(PlaneAt(green, x, y), inside ? 100 + x : 0);
+                EXPECT_EQ(PlaneAt(red, x, y), inside ? 200 + y : 0);
+            }
+    }
+}
+
 TEST(ChannelPlanes, SplitEndsBeforeAnyPixelWithoutUsablePlanes) {
     auto image = ColourImage(32);
     const auto before = PixelBytes(*image);
@@ -107,6 +136,20 @@
     EXPECT_EQ(count.m_nCount, 3);
 }
 
+TEST(ColourCount, CountsInsideTheRectangleUntilItIsLifted) {
+    // The six pixels have six colours, so the count equals the number of pixels covered.
+    auto image = ColourImage(32);
+    FCPixelColorsCount count;
+    RunInside(*image, count, {1, 0, 3, 2});
+    EXPECT_EQ(count.m_nCount, 4);
+    // Clipped to the image, this rectangle holds pixel (2, 1) alone.
+    RunInside(*image, count, {2, 1, 9, 9});
+    EXPECT_EQ(count.m_nCount, 1);
+    count.SetProcessRect(nullptr);
+    SinglePixelProcessProc(image.get(), count, nullptr);
+    EXPECT_EQ(count.m_nCount, 6);
+}
+
 TEST(KeyColour, IsTheHighestUnusedColour) {
     FCPixelGetKeyColor key;
     auto noWhite = RowImage({{1, 2, 3, 0}, {254, 255, 255, 0}}, 24);
@@ -120,6 +163,19 @@
     SinglePixelProcessProc(white.get(), key, nullptr);
     EXPECT_EQ(key.m_nKeyColor, 0xFFFFFC);
     EXPECT_EQ(key.m_nCount, 3);
+}
+
+// The whole row would give 0xFFFFFC; each rectangle frees the colour of the pixel it leaves out.
+TEST(KeyColour, MayOccurOutsideTheRectangle) {
+    auto row = RowImage({{255, 255, 255, 0}, {254, 255, 255, 0}, {253, 255, 255, 0}}, 24);
+    FCPixelGetKeyColor key;
+    RunInside(*row, key, {0, 0, 2, 1});
+    EXPECT_EQ(key.m_bFound, 1);
+    EXPECT_EQ(key.m_nKeyColor, 0xFFFFFD);
+    EXPECT_EQ(key.m_nCount, 2);
+    RunInside(*row, key, {1, 0, 3, 1});
+    EXPECT_EQ(key.m_bFound, 1);
+    EXPECT_EQ(key.m_nKeyColor, 0xFFFFFF);
 }
 
 // Every one of the 2^24 colours once: no key, and none left over from the earlier run.
